Add in the ring game console proposes a table that a new account may be unable to join. Where the room gives its starting balance only in the currency the table does not use, the proposal keeps the table's currency and its buy-ins, and a new player has nothing to buy in with. Where the balance is a single chip, the buy-ins stay above it. The proposal should take the currency new accounts start with, and a one-chip balance should give buy-ins of one chip. A table currency that already has a starting balance must be kept.

The proposal for a new ring game is meant to suit the room: it looks at what a new account starts with and brings the buy-ins down to that. Two kinds of room fall through it today. One gives its starting balance only in the currency the table does not use. The other gives a balance so small that half of it is less than one chip. In both rooms the form opens with buy-ins that a new player cannot pay.

The currency case comes from the first lines of ProposeRoomStakes. They read PrimaryCurrency from the table, pick BalanceStarting or BalanceStarting2 to match, and return when that balance is zero or less. The other balance is not looked at. A zero in the table's own currency is therefore treated as a room without any starting balance, although the other currency may have one.

Take a table with PrimaryCurrency "Yes", a maximum buy-in of 1000 and a minimum of 200, in a room where BalanceStarting is 0 and BalanceStarting2 is 500. Under the present lines starting is 0 and the function returns at once, so the currency, the chip and the buy-ins all stay. Under the new lines the currency becomes "No" first. The stakes are then worked out from 500, which gives a chip of 1, a maximum of 500, a default of 250 and a minimum of 200.

The one-chip case comes from rounding down. With a balance of 1 and a chip of 1, half the balance is 0.50, and the chips lambda turns that into 0. The minimum is the smaller of the table's minimum and that half, so it is 0 as well, and the last test returns. By then SmallestChip has already been set to "1", so the proposal has changed the chip but left a maximum that the balance cannot cover. The present comment describes this stop, so it is known behaviour, but it does not help the administrator.

For the currency I want a separate step that runs before the stakes, called from Propose in RingGridKind. I could instead switch the currency inside ProposeRoomStakes, since the balance is read there. However, that function is declared in the header as working with the balance of the table's currency. A direct caller that passes a table in a given currency should get the same currency back, so the choice belongs to what the console proposes and the function keeps to amounts.

The rule for switching has to be narrow. The currency changes only when the table's own currency has no starting balance and the other one has. If both have one, the table's value is respected, because a new account can use it. If neither has one, there is nothing to go by, and the table stays as it is. The rule works in both directions: a table that starts as "No" becomes "Yes" when only the primary currency has a balance. Both steps must also agree on what counts as primary, so the test for "No" and the choice between the two settings move into small helpers that both of them use. An empty value still counts as primary.

For the small balance I raise the default buy-in to at least one chip. The alternative is a finer chip, so that half of 1 could be 0.50. That would work against the line that sets SmallestChip to "1" for a balance without a fraction, and against the aim of amounts in whole chips. With the floor of one chip, a balance of 1 at a table whose minimum is 20 gives 1 for the maximum, the default and the minimum. Under the present lines that table keeps its minimum of 20 and its higher maximum.

The floor needs one guard. If the balance is below one chip, the maximum rounds down to 0, and a default of one chip would then exceed it. So the function has to return when the rounded maximum is zero, before the default is worked out. After that test the maximum holds at least one chip, and the default cannot pass it. A fractional balance of 0.50 at a table with chip 1 therefore still leaves the buy-ins alone, as it does now.

The test on the minimum is still needed for another reason. A table minimum of 0, or one that does not parse as money, still gives a least value of 0, and the function returns before writing any buy-in. The three buy-ins still change together or not at all. The comment there has to change, because a balance of 1 is no longer the example that stops at that line. I also rename half, since the value can now be one chip instead of half the balance.

Larger balances give the same amounts as before. For 25 with chip 1, half is 12.50 and rounds down to 12, which is above one chip, so the floor has no effect. The maximum is 25, the default is 12, and a table minimum of 20 is lowered to 12. When the balance of the newly chosen currency already covers the table's maximum, the currency still changes, but the buy-ins stay, because the existing comparison with BuyInMax returns first.

The template behind the grid asks for a proposal only on Add, so a clone keeps its source's currency and amounts. The proposal only fills the form, and the administrator can still choose another currency before saving. One thing to check by hand is an administrator who may not write the currency property. The template then probably keeps the default currency for the stored table, whatever the form showed.

Tests should pin the currency choice through RingGamesEditRequest with Add: only the other currency funded, both funded, neither funded, and a table that starts as "No". Calling ProposeRoomStakes directly should show that it leaves PrimaryCurrency alone. For the amounts, balances of 1 and 25 with chip 1 cover the floor and the unchanged rounding, a balance below one chip covers the new return, and a table minimum of 0 covers the last one.

@@ -1,7 +1,8 @@
 /*
- * Fits the shared GameGrid template to cash tables and adds two rules of its own: how a series of
- * names is numbered and which stakes a new table proposes. RingGridKind supplies the texts, rights
- * and session state the template asks for, on top of the store operations it inherits. The
+ * Fits the shared GameGrid template to cash tables and adds three rules of its own: how a series of
+ * names is numbered, which currency a new table proposes and which stakes. RingGridKind supplies
+ * the texts, rights and session state the template asks for, on top of the store operations it
+ * inherits. The
  * RingGames functions only forward to RingGrid, so a change of their behaviour belongs in the
  * template or in RingGridKind.
  */
@@ -23,6 +24,24 @@
 #include "tables/TRingSettings.h"
 
 namespace {
+
+// Everything but "No" counts as the primary currency, an empty value included.
+bool IsPrimaryTable(const TRingSettings& table) { return !SameText(table.PrimaryCurrency.Value, "No"); }
+
+// What a new account of this room starts with in the primary or the secondary currency.
+TMoney RoomStartingBalance(bool primary) {
+  return (primary ? SysVars::BalanceStarting : SysVars::BalanceStarting2)->cValue();
+}
+
+// A room may give its new accounts a balance in one currency alone. A table in the other one would
+// be closed to them, so the proposal changes to the currency they have. Where the table's own
+// currency has a starting balance, or neither has one, the table's value stays.
+void ProposeRoomCurrency(TRingSettings& table) {
+  const bool primary = IsPrimaryTable(table);
+  if (RoomStartingBalance(primary) > TMoney()) return;
+  if (RoomStartingBalance(!primary) <= TMoney()) return;
+  table.PrimaryCurrency.Value = primary ? "No" : "Yes";
+}
 
 // Inheriting RingStoreKind makes the grid work on the same table list and under the same change
 // lock as the batch commands.
@@ -46,7 +65,11 @@
   static constexpr const char* Plural = "Ring games";
   static constexpr const char* Denied = "Non-creator access denied: ";
   static void Action(TAdminSession& s, const TPacket& p) { RingGamesAction(s, p); }
-  static void Propose(Settings& table) { ProposeRoomStakes(table); }
+  // The currency comes first: the stakes follow the starting balance of the table's currency.
+  static void Propose(Settings& table) {
+    ProposeRoomCurrency(table);
+    ProposeRoomStakes(table);
+  }
   static void SetView(TAdminSession& s, const std::string& id) { s.SetRingView(id); }
   // Players and waiting list go out as two packets in this order, both under the same game ID.
   static void SendView(TAdminSession& s, Game& game) {
@@ -69,10 +92,10 @@
   }
 }
 
+// Sets amounts only. The table's currency is read here but not chosen, so a caller gets the table
+// back in the currency it came with; the console's Add chooses one before (ProposeRoomCurrency).
 void ProposeRoomStakes(TRingSettings& table) {
-  // Everything but "No" counts as the primary currency, an empty value included.
-  const bool primary = !SameText(table.PrimaryCurrency.Value, "No");
-  const TMoney starting = (primary ? SysVars::BalanceStarting : SysVars::BalanceStarting2)->cValue();
+  const TMoney starting = RoomStartingBalance(IsPrimaryTable(table));
   if (starting <= TMoney()) return;
   // This comes before the returns below, so the chip can change even where the buy-ins stay.
   if (!starting.HasFraction()) table.SmallestChip.Value = "1";
@@ -82,15 +105,21 @@
   if (chip <= TMoney() || TextToMoney(table.BuyInMax.Value, TMoney()) <= starting) return;
   // Amounts in whole chips of the table, so that they pass its multiple-of-the-chip checks.
   auto chips = [&](TMoney amount) { return TMoney::FromRaw(amount.Raw() - amount.Raw() % chip.Raw()); };
-  // Rounding goes down: a balance of 25 with chip 1 gives a maximum of 25 and a half of 12, not
+  // Rounding goes down: a balance of 25 with chip 1 gives a maximum of 25 and a default of 12, not
   // 12.5. A table minimum of 20 would then be lowered to 12.
-  const TMoney most = chips(starting), half = chips(starting.ScaledBy(1, 2));
-  const TMoney least = std::min(TextToMoney(table.BuyInMin.Value, TMoney()), half);
-  // A balance of 1 with chip 1 has a half of 0 and stops here. The three buy-ins are written only
-  // after this last test, so they change together or not at all.
+  const TMoney most = chips(starting);
+  // A balance below one chip cannot buy in at this table whatever the amounts, so they stay.
+  if (most <= TMoney()) return;
+  // Half of a balance below two chips rounds down to 0, so the default is at least one chip: a
+  // balance of 1 with chip 1 gives 1 as the maximum and as the default. The maximum holds one chip
+  // or more here, so the default cannot pass it.
+  const TMoney usual = std::max(chips(starting.ScaledBy(1, 2)), chip);
+  const TMoney least = std::min(TextToMoney(table.BuyInMin.Value, TMoney()), usual);
+  // A table minimum of 0 stops here. The three buy-ins are written only after this last test, so
+  // they change together or not at all.
   if (least <= TMoney()) return;
   table.BuyInMax.Value = MoneyText(most);
-  table.BuyInDef.Value = MoneyText(half);
+  table.BuyInDef.Value = MoneyText(usual);
   table.BuyInMin.Value = MoneyText(least);
 }
 
